When a batch input starts with a UTF-8 byte order mark, the mark is treated as part of line 1. An input holding just the mark is therefore refused as an empty row, and a first line of the longest permitted length is refused as too long. A leading mark should have no effect on the result: the same input with and without it should give the same rows, plans and refusals.

RunBatch removes the byte order mark only after LineReader has produced line 1, which is too late in two cases. If the input is the bytes EF BB BF and nothing else, the reader has three bytes to deliver, so it reports a line with number 1. The mark is then cut off, IsHeader finds no letter in the empty remainder, result.rows goes up, and Plan refuses the three empty points. The run ends with one row and one refusal, although the input holds no text. In the other case, a first line of exactly kMaxLine bytes after the mark arrives as kTooLong. It is refused in the branch above, before the code that knows about the mark is reached, and the message gives a length that the line itself does not have.

I could special-case the first problem in RunBatch by skipping line 1 when nothing follows the mark. That would be wrong for a mark followed by a line break, which is a real empty line and should still be refused like any other. It would also leave the length problem alone. The mark belongs to the byte stream and not to a line, so I prefer to remove it before the reader counts or measures anything. A small Source wrapped around `in` does this and leaves LineReader as it is, so the reader keeps its meaning for any other user.

The delicate part is short reads, because a source may deliver the mark one byte at a time. The wrapper therefore keeps reading while the bytes so far are a proper beginning of the mark, and it stops at the first byte that differs. Someone who types "1" and a line break is not kept waiting for a third byte. If the input ends inside a partial mark, those bytes are passed on as ordinary text. If nothing follows a complete mark in the same read, the wrapper reads once more, since returning 0 would tell the reader that the input has ended. A negative result is returned at once, so errno still belongs to the failed read.

With the new lines, EF BB BF alone gives the reader an immediate end, so rows and refused both stay 0, as for an empty input. EF BB BF followed by "1.1,1.2,1.3" and a line break still gives line 1 with the three values. One mark is removed, as now, so a second one directly behind it stays in the text and counts as part of the line.

Tests should pin down the lone mark, the mark followed by a line break, and the mark before a first line of exactly kMaxLine bytes. Each is worth running through TextSource with a piece of 1 as well as with the default piece, because the split mark is where this could go wrong. An input that ends after EF BB should still be refused as a row. The header check on line 1 needs no handling of its own for the mark any more.

@@ -108,6 +108,40 @@
   return frames;
 }
 
+// Passes on another source without the UTF-8 byte order mark it may begin with, so that the mark
+// neither makes a line of its own nor counts towards the length of the first one.
+class MarkSkipper final : public Source {
+ public:
+  explicit MarkSkipper(Source &source) : source_(source) {}
+
+  // The buffer must have room for the mark, as LineReader's always has.
+  long Read(char *buffer, std::size_t size) override {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (started_) return source_.Read(buffer, size);
+    started_ = true;
+    std::size_t held = 0;
+    // The mark may come in pieces. Reads on just while the bytes so far are a beginning of it, so
+    // a short first line that someone types is not held back.
+    while (held < kByteOrderMark.size() &&
+           kByteOrderMark.starts_with(std::string_view(buffer, held))) {
+      const long n = source_.Read(buffer + held, size - held);
+      if (n < 0) return n;
+      if (n == 0) return static_cast<long>(held);
+      held += static_cast<std::size_t>(n);
+    }
+    if (!std::string_view(buffer, held).starts_with(kByteOrderMark)) return static_cast<long>(held);
+    held -= kByteOrderMark.size();
+    // Nothing behind the mark yet: a 0 from here would mean the end, so the source is asked again.
+    if (held == 0) return source_.Read(buffer, size);
+    std::memmove(buffer, buffer + kByteOrderMark.size(), held);
+    return static_cast<long>(held);
+  }
+
+ private:
+  Source &source_;
+  bool started_ = false;
+};
+
 // Fills up from used to width: width 12 with 5 used gives seven blanks. A text already as wide or
 // wider gets none.
 void Pad(Output &out, std::size_t width, std::size_t used) {
@@ -498,7 +532,8 @@
   Planner planner(mask, format, true);
   // Both outputs are flushed before more input is awaited, so someone typing setups sees the
   // answer to one line before entering the next.
-  LineReader reader(in, [&] {
+  MarkSkipper source(in);
+  LineReader reader(source, [&] {
     out.Flush();
     err.Flush();
   });
@@ -529,11 +564,7 @@
       refuse(number, "the line is longer than " + std::to_string(LineReader::kMaxLine) + " bytes");
       continue;
     }
-    if (number == 1) {
-      constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-      if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-      if (IsHeader(line)) continue;
-    }
+    if (number == 1 && IsHeader(line)) continue;
     ++result.rows;
     Points points;
     // An empty line is not skipped: it splits into three empty points, and Plan refuses it.
